The paced clock tests judge step times from a log that is too coarse for their bounds. The log reads the single-precision time of day, so a flash digit shown two 10-ms ticks after its second still passes. Number-and-shape items may come almost 6 ms early. The log also cannot follow a window past midnight. Logged step times should be exact enough to catch one tick of lateness, and the bounds should be as tight as the schedule allows. Spoken digits and number-and-shape questions should have their times checked too, and items should be checked across midnight.

PacedWindow is the instrument behind the paced clock tests: each pacedStep stores the step index and a time, and the tests compare that time with the schedule. The stored time is timeOfDayClock().secondsSinceMidnight() minus an origin set to t0. secondsSinceMidnight returns a float, so the value is already rounded before the subtraction widens it to double.

The fixture's t0 is 36000 seconds, and between 32768 and 65536 a float can only hold multiples of 1/256 s, which is 0.00390625 s. Every logged time is therefore rounded to that grid, with an error of up to about 2 ms. That would be harmless if the bounds were far wider than the grid, but some of them sit right where the rounding decides the result.

The flash digit test shows this best. Its upper bound is k + 0.02, and runTo moves the clock in 10-ms steps, so the bound looks as if it rejects a digit that comes two ticks after its second. Take second 1 and a digit that appears at 1.02 s. The float nearest to 36001.02 is 36001.01953125, so the log holds 1.01953125, which is less than 1.02, and the check passes. With an exact reading and a bound halfway between the first and the second tick, the same digit is logged as 1.02 to within rounding noise and fails against 1.015.

The right source for the log is the monotonic clock. TimeOfDayClock offers monotonicSeconds in double precision, and it exists because elapsed times and the deadlines of paced steps are measured on it. Logging on the same clock that the schedule uses means the test compares like with like. The alternative of reading exact() from the fake clock would give a double as well, but it would still jump back at midnight, and the window would need access to the fixture's fake.

The origin has to change with the clock, because the monotonic count has an origin of its own and t0 means nothing on it. The simplest correct moment is the construction of the window. openStage sets the fake clock, then has the screen built, and nothing advances the clock before the first activation, so the reading at construction equals the reading at activation. I considered startedAt(), which returns the monotonic clock at the first activation. However, the first paced step is on screen before the clock starts, so it may run before that value is stored, and its logged time would then be wrong.

Once the window takes its own origin, the hand-written factory in openPaced has nothing left to do beyond constructing the window. The template form of registerStageWindow does exactly that, so the lambda and its captured origin can go. The static_cast still rests on the registration, as it does now. I also want openPaced to accept an optional opening time and pass it on to openStage, which already takes one. Existing calls leave it out and still open at t0.

With exact times the bounds can say what the schedule really allows. For the windows that follow the clock's seconds, the clock runs half a second behind, so at second k it has used k − 0.5 seconds. The running face rounds a tie to the even neighbour, which means that some digits appear on the tick at their second and the others on the next tick, 10 ms later. An upper bound of 15 ms accepts both and rejects a second tick of delay. The lower bound of one millisecond stays as it is.

The number-and-shape items test has a different problem as well. Its comment says that the item time is kept to two decimals and that a step may therefore come up to 5 ms early, and its lower bound is due − 0.006. The step deadlines are measured in double precision on the monotonic clock, so that allowance no longer describes the schedule. Item 2 is due at 2 s. If it came at 1.995 s, the float log would hold 1.99609375, which is above 1.994, and the check would pass. Under a one-millisecond allowance the limit is 1.999, and 1.995 fails.

The upper bound for items is also looser than its own reasoning. The ticks come between 10 ms and 39.97 ms apart, because the random part is at most 0.999 of 30 ms. An item must be taken by the first tick at or after its due time, so it can never be 40 ms late. Today an item at 2.043 s is logged as about 2.04297 s and passes against 2.045. With an exact log, 40 ms is a sound limit and needs no extra slack, since the largest gap already falls short of it by 0.03 ms.

The same three comparisons would now appear in several tests, so a small helper in PacedClockTest should hold them: the step's number, no more than a millisecond early, and less than a given slack late. The slack remains a parameter because the steady 10-ms ticks and the irregular ticks justify different values. The failure text should name the step and say whether it was early or late, as the present messages partly do.

Two tests that already run paced windows look only at counts. The spoken digits test expects seven entries and a last digit of 6, so digits 2 to 5 could come at the wrong times without any failure. The number-and-shape question test expects 301 entries by 1200.49 s, of which the last is the step at 1200 s. That fixes the spacing at four seconds, so question k is due at 4(k − 1) seconds. Checking each entry costs a short loop in each test, and the existing count checks come first and protect the indexing.

Midnight deserves a case of its own, because neither today's log nor today's openPaced can express it. I would open the memorization window three seconds before midnight, at 86397 s, and tick 3 ms after each of the next four deadlines. Item 2 then falls at 86399.003 s and item 3 at 1.003 s of the new day. The monotonic fake treats a set() that goes back by more than half a day as midnight passing, so item 3 should be logged at 4.003 s. A time-of-day log measured from the opening would give roughly −86396 s instead.

The 3-ms offset in that case is deliberate. Near 86400 a float only holds multiples of 1/128 s, so 86399.003 rounds to 86399 and the offset vanishes entirely. Expecting 2.003 s for item 2 to within a microsecond therefore pins down the precision of the log as well as its behaviour at midnight. If someone later returned the log to the single-precision clock, this case would fail at its first tick.

The remaining risk is rounding noise in double precision. runTo adds 0.01 many thousands of times, so a tick meant for a whole second can land slightly before it and the step can wait for the next tick. That noise is far below a millisecond, and both outcomes lie inside the 15-ms bound. The existing counts, beeps and hand-over checks keep their present expectations, and the change is confined to the tests.

@@ -217,36 +217,41 @@
 class PacedWindow : public KitStageWindow {
 public:
     using KitStageWindow::KitStageWindow;
-    // Each entry is the step index and its time in seconds after the fixture's t0.
-    std::vector<std::pair<int, double>> shown; // (step, seconds since the fixture's start)
-    // Set by the factory in openPaced to t0, so the logged times are relative to the fixture's
-    // start.
-    double origin = 0;
+    // Each entry is the step index and its time in seconds after the window was made.
+    std::vector<std::pair<int, double>> shown; // (step, seconds since origin)
+    // The monotonic clock when the window is made. openStage sets the fake clock before that and
+    // leaves it alone until the first activation, so the logged times count from the activation.
+    const double origin = timeOfDayClock().monotonicSeconds();
 
 protected:
     void pacedStep(int index) override
     {
-        // The step's time is read from the same fake clock the window ticks on.
-        shown.emplace_back(index, timeOfDayClock().secondsSinceMidnight() - origin);
+        // The monotonic reading is a double and runs on past midnight. The time of day is a float,
+        // which at t0 holds only multiples of 1/256 s, too coarse for the bounds checked here.
+        shown.emplace_back(index, timeOfDayClock().monotonicSeconds() - origin);
     }
 };
 
 class PacedClockTest : public StageClockTest {
 protected:
-    // Registers a factory under the window's table name, so openStage builds a PacedWindow. The
-    // static_cast relies on that registration.
-    PacedWindow* openPaced(CategoryId category, StageId stage)
-    {
-        const StageWindowFacts* facts = stageWindowFacts(category, stage);
-        const double origin = t0;
-        // origin is captured by value, so the factory does not depend on the fixture object
-        // outliving it.
-        registerStageWindow(facts->name, [origin](const StageWindowFacts& f, QWidget* parent) {
-            auto* w = new PacedWindow(f, parent);
-            w->origin = origin;
-            return w;
-        });
-        return static_cast<PacedWindow*>(openStage(category, stage));
+    // How late a step may come under runTo's 10-ms ticks: one tick after its due time is allowed,
+    // two are not.
+    static constexpr double steadySlack = 0.015;
+
+    // Checks one logged step: its number, and that it came no more than a millisecond before its
+    // due time and less than `slack` seconds after it.
+    static void expectStep(const std::pair<int, double>& step, int index, double due, double slack)
+    {
+        EXPECT_EQ(step.first, index);
+        EXPECT_GE(step.second, due - 1e-3) << "step " << index << " early";
+        EXPECT_LT(step.second, due + slack) << "step " << index << " late";
+    }
+    // Registers PacedWindow under the window's table name, so openStage builds one (at t0 unless
+    // told otherwise). The static_cast relies on that registration.
+    PacedWindow* openPaced(CategoryId category, StageId stage, std::optional<double> at = std::nullopt)
+    {
+        registerStageWindow<PacedWindow>(stageWindowFacts(category, stage)->name);
+        return static_cast<PacedWindow*>(openStage(category, stage, at));
     }
     // Counts the played sounds named BEEP among everything the fake sound player has logged.
     int beeps() const
@@ -270,11 +275,9 @@
     ASSERT_EQ(w->shown.size(), 602u);
     EXPECT_EQ(w->shown[1].first, 1);
     for (int k = 1; k <= 600; ++k) {
-        EXPECT_EQ(w->shown[k + 1].first, k + 1);
-        // Each digit must come no earlier than a millisecond before its second and less than 20 ms
-        // after it.
-        EXPECT_GE(w->shown[k + 1].second, k - 1e-3) << "digit " << k + 1;
-        EXPECT_LT(w->shown[k + 1].second, k + 0.02) << "digit " << k + 1;
+        // At second k the clock has used k - 0.5 s. The face rounds that tie to the even second, so
+        // a digit comes with the tick on its second or with the next one.
+        expectStep(w->shown[k + 1], k + 1, k, steadySlack);
     }
     // The beep is on, so the test expects 601 beeps in all.
     EXPECT_EQ(beeps(), 601);
@@ -292,6 +295,9 @@
     // no face is drawn.
     ASSERT_EQ(w->shown.size(), 7u); // at the activation, then 00:00 .. 00:05
     EXPECT_EQ(w->shown.back().first, 6);
+    // The hidden clock paces the digits as the visible one does: digit k + 1 at second k.
+    for (int k = 1; k <= 5; ++k)
+        expectStep(w->shown[k + 1], k + 1, k, steadySlack);
     // The beep setting was never turned on here, so no beeps are heard.
     EXPECT_EQ(beeps(), 0);
 }
@@ -312,19 +318,33 @@
         t += 0.010 + 0.030 * ((seed >> 16) % 1000) / 1000.0;
         tickAt(w, t);
     }
-    // The item time is kept to two decimals, so a step may come up to 5 ms
-    // before its second.
     ASSERT_GE(w->shown.size(), 300u);
     for (int k = 1; k <= 300; ++k) {
-        // Items are two seconds apart, with item 1 due at 0.
-        const double due = 2.0 * (k - 1);
-        EXPECT_EQ(w->shown[k - 1].first, k);
-        EXPECT_GE(w->shown[k - 1].second, due - 0.006) << "item " << k;
-        // Up to one tick gap of 40 ms, plus slack, is allowed after the due time.
-        EXPECT_LT(w->shown[k - 1].second, due + 0.045) << "item " << k << " late";
+        // Items are two seconds apart, with item 1 due at 0. The first tick at or after the due
+        // time takes the item, and no gap between ticks reaches 40 ms.
+        expectStep(w->shown[k - 1], k, 2.0 * (k - 1), 0.040);
     }
     // The first item appears without a beep, and every later one beeps.
     EXPECT_EQ(beeps(), static_cast<int>(w->shown.size()) - 1) << "a beep with every item after the first";
+}
+
+TEST_F(PacedClockTest, NumberShapeItemsKeepTheirScheduleAcrossMidnight)
+{
+    // Activated three seconds before midnight: item 2 is due before it, items 3 to 5 after it.
+    const double opened = 86397.0;
+    PacedWindow* w = openPaced(Category::NumbersAndShapes, Stage::Memorization, opened);
+    ASSERT_EQ(w->shown.size(), 1u) << "item 1 is on screen at the activation";
+    for (int k = 2; k <= 5; ++k) {
+        // Each tick comes 3 ms after the deadline. Single-precision seconds would lose that offset
+        // this late in the day, so the log must hold it exactly.
+        const double taken = 2.0 * (k - 1) + 0.003;
+        const double at = opened + taken;
+        clock.clock().set(at < 86400.0 ? at : at - 86400.0);
+        w->trmSure_Timer();
+        ASSERT_EQ(w->shown.size(), static_cast<std::size_t>(k)) << "item " << k;
+        EXPECT_EQ(w->shown.back().first, k);
+        EXPECT_NEAR(w->shown.back().second, taken, 1e-6) << "item " << k;
+    }
 }
 
 TEST_F(PacedClockTest, NumberShapeQuestionDueAtTheLimitComesBeforeTheEnd)
@@ -336,6 +356,9 @@
     runTo(w, 1200.49);
     // The step due at 1200 s is taken before the stage ends, not dropped.
     ASSERT_EQ(w->shown.size(), 301u); // questions 1 .. 300 and the step at 1200 s
+    // Questions are four seconds apart, with question 1 due at 0.
+    for (int k = 1; k <= 301; ++k)
+        expectStep(w->shown[k - 1], k, 4.0 * (k - 1), steadySlack);
     EXPECT_TRUE(visits.empty());
     tickAt(w, 1200.5);
     EXPECT_TRUE(w->handedOver());
